Some checks in the friend, leaderboard and message reply tests misbehave in just the case they exist for, a failure. The friend list test reads the first observer event even when none was recorded. The rank list rows keep names, ranks and scores in separate lists, so an incomplete row is read past its end, and a failing entry check does not say which reply it belongs to. A header part returned where null is expected is leaked. These failures should be reported cleanly, with the reply body for rank entries, and every existing expectation should stay.

These tests hold while the parsers behave, so the weakness only appears when something goes wrong. A test earns its keep at that moment: it should name the broken expectation and leave the process fit to run the remaining tests. In three tests the present code does not guarantee that, because a failing check, or a slip in the expected data, leads to undefined behaviour, a leak or a message that does not identify its input.

The clearest case is in FriendList. The number of recorded events is compared with 1u through EXPECT_EQ, which records a failure and carries on. The next statement reads friends.observer.events[0] and calls rfind on it. If the parser ever stopped reporting success, the vector would be empty. The first check would correctly report 0 against 1, and then the test would call a member function on a string that does not exist. The likely result is a crash that hides the useful message.

An ASSERT_EQ on the size is the right tool here, because the following line depends on it. With zero events the test then prints the size mismatch and returns before the index is used. With exactly one event it goes on to the same prefix check as now. The price is that the later count and list replies in this test are skipped after such a failure. I accept that, since a reply that raises no event or several is already a basic fault. Folding the size test into the rfind expression would keep the test running, but it would blur two separate facts into one result.

RankLists has a quieter form of the same problem. Each Case holds names, ranks and scores as three vectors, and the loop runs to names.size() while indexing all three. Nothing ties their lengths together. The four rows are consistent today, so nothing is read out of range now. However, a new row with two names and only one rank would compile, and c.ranks[1] would then read past the end of its vector.

I could assert that the three sizes match at the top of each iteration, but that polices a shape which need not exist. An expected entry is one thing with a name, a rank and a score, so I give the row a single vector of such entries. The loop bound and the indexing then refer to the same container. If somebody leaves out the score of an entry, aggregate initialisation makes it 0, and the comparison with a real score such as 940 fails in a defined way.

The same loop also hides which row failed. The own rank, own score and entry count checks stream c.body, but the three checks per entry do not. This matters because the first three rows all expect rank 1 and score 950 for entry 0. Suppose only the body "n|1|Ann|950|" were parsed wrongly, giving a score of 0. The present failure would show 0 against 950 with nothing to separate that row from its two neighbours. With the body streamed into these checks as well, the output contains the exact reply that was misread.

The last case is in MessageReplies. getHeaderFieldEPart and getHeaderFieldDPart return a new array that the caller frees with delete[]. The two parts that are expected to exist are released by hand. The call with index 3, which should give null, is passed straight into EXPECT_EQ and its result is kept nowhere. If the splitter wrongly returned a buffer for that index, the check would fail and the buffer would be lost as well, adding a leak report on top of the real fault in a build that looks for leaks.

Keeping each returned pointer in a std::unique_ptr<char[]> settles the ownership at the call. The array form matters, because it releases with delete[], which is what the interface asks for. I use it for all three calls and not just for index 3, so that one rule covers the block and the reused raw pointer disappears. This needs the <memory> header. The checks compare get(), so they still see a plain pointer, and a null result is harmless to the smart pointer.

Edge cases are few. The row whose body starts with q has no entries, so its vector is empty, the expected count stays -1, the loop body does not run and the first index past the list is 0. For the first row, two entries give an expected count of 2 and a past index of 2, the same as two names give now. In the message test, E part 1 still has to be "b", D part 0 "d1" and E part 3 null.

I change no expected value and remove no check, so a program that satisfies these tests now should satisfy them afterwards. No extra test is needed for this, as the affected code is itself test code. The comment about vectors running in parallel has to change along with the structure it describes, and the comment about releasing the parts should say who now does it.

@@ -2,6 +2,7 @@
 // defaults and counts bounded by the fields a reply holds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,8 @@
     EXPECT_DOUBLE_EQ(friends.getFriendReal3(2), -1.0);
     // Reading raises no events, so the single reply leaves exactly one line. rfind with position 0
     // can match only at the start, which makes it a prefix check.
-    EXPECT_EQ(friends.observer.events.size(), 1u);
+    // The size must hold before events[0] is read, so a wrong one ends the test here.
+    ASSERT_EQ(friends.observer.events.size(), 1u);
     EXPECT_EQ(friends.observer.events[0].rfind("success 61 x|2|y|", 0), 0u);
 
     // A count reply keeps only the total.
@@ -108,24 +110,29 @@
 }
 
 TEST_F(SocialTest, RankLists) {
-    // One reply with the own record and the entries expected from it. The three vectors run in
-    // parallel, and empty names mean that no list is expected at all.
+    // One expected entry of a list. Name, rank and score stay together, so a row cannot hold more
+    // of one than of another.
+    struct ExpectedEntry {
+        const char* name;
+        int rank;
+        int score;
+    };
+    // One reply with the own record and the entries expected from it. Empty entries mean that no
+    // list is expected at all.
     struct Case {
         const char* body;
         int ownRank;
         int ownScore;
-        std::vector<std::string> names;
-        std::vector<int> ranks;
-        std::vector<int> scores;
+        std::vector<ExpectedEntry> entries;
     };
     // The own record comes first: y|5|x|900| gives rank 5 and score 900, while n| has none and the
     // entries follow at once. A rank of -1 after y turns both own values into kQVNoRankData,
     // although the body holds a score of 0. With the letter q nothing is taken from the body.
     const Case cases[] = {
-        {"y|5|x|900|1|Ann|950|2|Bob|940|", 5, 900, {"Ann", "Bob"}, {1, 2}, {950, 940}},
-        {"n|1|Ann|950|", kQVNoRankData, kQVNoRankData, {"Ann"}, {1}, {950}},
-        {"y|-1|x|0|1|Ann|950|", kQVNoRankData, kQVNoRankData, {"Ann"}, {1}, {950}},
-        {"q|1|Ann|950|", kQVNoRankData, kQVNoRankData, {}, {}, {}},
+        {"y|5|x|900|1|Ann|950|2|Bob|940|", 5, 900, {{"Ann", 1, 950}, {"Bob", 2, 940}}},
+        {"n|1|Ann|950|", kQVNoRankData, kQVNoRankData, {{"Ann", 1, 950}}},
+        {"y|-1|x|0|1|Ann|950|", kQVNoRankData, kQVNoRankData, {{"Ann", 1, 950}}},
+        {"q|1|Ann|950|", kQVNoRankData, kQVNoRankData, {}},
     };
     for (const Case& c : cases) {
         // A new board for each row, so that values left by an earlier reply cannot satisfy a
@@ -135,14 +142,16 @@
         board.Reply(111, c.body);
         EXPECT_EQ(board.getOwnRank(), c.ownRank) << c.body;
         EXPECT_EQ(board.getOwnScore(), c.ownScore) << c.body;
-        EXPECT_EQ(board.getEntryCount(), c.names.empty() ? -1 : static_cast<int>(c.names.size())) << c.body;
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_STREQ(board.getEntryName(static_cast<int>(i)), c.names[i].c_str());
-            EXPECT_EQ(board.getEntryRank(static_cast<int>(i)), c.ranks[i]);
-            EXPECT_EQ(board.getEntryScore(static_cast<int>(i)), c.scores[i]);
+        EXPECT_EQ(board.getEntryCount(), c.entries.empty() ? -1 : static_cast<int>(c.entries.size())) << c.body;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            // Several rows expect the same first entry, so each message names the reply.
+            const int index = static_cast<int>(i);
+            EXPECT_STREQ(board.getEntryName(index), c.entries[i].name) << c.body;
+            EXPECT_EQ(board.getEntryRank(index), c.entries[i].rank) << c.body;
+            EXPECT_EQ(board.getEntryScore(index), c.entries[i].score) << c.body;
         }
         // The first index past the list, which is 0 for the row without entries.
-        const int past = static_cast<int>(c.names.size());
+        const int past = static_cast<int>(c.entries.size());
         EXPECT_EQ(board.getEntryName(past), nullptr);
         EXPECT_EQ(board.getEntryRank(past), -1);
         EXPECT_EQ(board.getEntryScore(past), kQVNoRankData);
@@ -276,16 +285,16 @@
     EXPECT_FALSE(messages.getHeaderFlag(0));
     EXPECT_EQ(messages.getHeaderValue(0), -1);
     EXPECT_EQ(messages.getHeaderFieldB(0), nullptr);
-    // Each part is a new array that the caller must release with delete[]. An index past the last
-    // part gives null.
-    char* part = messages.getHeaderFieldEPart(0, 1);
-    ASSERT_NE(part, nullptr);
-    EXPECT_STREQ(part, "b");
-    delete[] part;
-    part = messages.getHeaderFieldDPart(0, 0);
-    EXPECT_STREQ(part, "d1");
-    delete[] part;
-    EXPECT_EQ(messages.getHeaderFieldEPart(0, 3), nullptr);
+    // Each part is a new array that the caller must release with delete[]. The unique_ptr does
+    // that, even for a part returned where none is expected. An index past the last part gives
+    // null.
+    const std::unique_ptr<char[]> partE(messages.getHeaderFieldEPart(0, 1));
+    ASSERT_NE(partE.get(), nullptr);
+    EXPECT_STREQ(partE.get(), "b");
+    const std::unique_ptr<char[]> partD(messages.getHeaderFieldDPart(0, 0));
+    EXPECT_STREQ(partD.get(), "d1");
+    const std::unique_ptr<char[]> partPast(messages.getHeaderFieldEPart(0, 3));
+    EXPECT_EQ(partPast.get(), nullptr);
     // A count beyond the entries present: empty entries for the missing ones.
     messages.Reply(75, "x|3|y|1^2^A");
     // Unlike the friend list, which shrinks its count to the entries present, the announced 3
